The geocoding lookup finds no place for Hong Kong or Macao when the service labels the result HK or MO instead of CN, even if its admin1 names the right region. Accept each of those codes for its own region, so its cities can get real forecasts.

ParseGeocodingJson first compares the stem of a result's admin1 with wanted, the stem of the requested province. It then skips any result whose country_code is present and is not the string "CN". That second check assumes that every province shares one country code. Hong Kong and Macao have their own ISO codes, HK and MO, and a geocoding service probably uses them. A result can therefore pass the province comparison and still be thrown away because of its label.

Take a result with admin1 "香港", country_code "HK", latitude 22.3 and longitude 114.2, requested for 香港. At present the stems agree, but "HK" differs from "CN", so the loop continues, and if this is the sole result the answer is NoMatch. With the new rule the code suits 香港, the coordinates pass their range check, and the answer is Found with 22.3 and 114.2. If the same result is labelled "US", it is skipped both before and after.

Dropping the country check would be simpler, but it would let in foreign places whose admin1 happens to have the same name. Adding HK and MO to a flat list of accepted codes would be too loose as well, because a result with admin1 "北京" and code "MO" contradicts itself and should stay rejected. I therefore tie each code to its region's stem in a small helper, CountryFits, which receives wanted. The admin1 comparison stays in front of it, so the country code can only confirm a province and never replace admin1.

A missing country_code still passes, and a JSON null or a number still fails, because neither equals any of the three strings. CN remains valid for both regions. The comment above ParseGeocodingJson says that the code must be CN or absent, so it has to mention the two exceptions. Tests should pin down HK with 香港 and MO with 澳门 as Found, the two codes swapped as NoMatch, and HK on a 北京 result as NoMatch. I still have to check which admin1 text the service really sends for these two regions, since the match continues to depend on it.

@@ -149,6 +149,17 @@
         ++it->second.hours;
     }
     return true;
+}
+
+// Whether a geocoding result's country code suits the province, given as its stem. CN or no code
+// suits any province; Hong Kong and Macao may also carry the code of their own.
+bool CountryFits(const json* country, const std::string& province) {
+    if (country == nullptr || *country == "CN") {
+        return true;
+    }
+    // A code of another type equals neither string.
+    return (*country == "HK" && province == Bytes(u8"香港")) ||
+           (*country == "MO" && province == Bytes(u8"澳门"));
 }
 
 }  // namespace
@@ -298,8 +309,8 @@
 // Returns Malformed when the text is not a JSON object, carries an error member, or has a results
 // member that is not an array. Returns NoMatch when results is absent, when the province stems to
 // empty, or when no entry fits. The first result that fits is written to place; place changes only
-// on Found. A result fits when its admin1 has the same stem, its country code is CN or absent, and
-// its coordinates are finite and in range.
+// on Found. A result fits when its admin1 has the same stem, its country code is CN or absent (or
+// HK for 香港, MO for 澳门), and its coordinates are finite and in range.
 PlaceLookup ParseGeocodingJson(std::string_view text, std::string_view province,
                                Coordinates& place) {
     json root = json::parse(text, nullptr, false);
@@ -328,7 +339,7 @@
             ProvinceStem(admin1->get_ref<const std::string&>()) != wanted) {
             continue;
         }
-        if (country != nullptr && (!country->is_string() || *country != "CN")) {
+        if (!CountryFits(country, wanted)) {
             continue;
         }
         if (latitude == nullptr || longitude == nullptr || !latitude->is_number() ||
